When a press on the guide mask's target makes the guide move on at once, the press can set a new onTapedTarget. The same tap then runs that new callback, so the next step ends before the player has tapped for it. A callback set during the press should wait for a later tap. A callback that the press replaces or clears should stay uncalled, as today.

OnClick presses the target first and reads onTapedTarget only afterwards, both in the tab branch and at the end of the function. The press runs foreign code: button->onClick.Invoke() runs the button's listeners, ChoiceTab raises OnSelectTab, and OnGuideCall may run any function that a marker was given. If that code moves the guide on synchronously, it can store the next step's callback in onTapedTarget before OnClick reads it. The tap that belonged to the old step is then reported to the new one.

Take a target whose button listener replaces callback A with callback B. Under the present lines one tap presses the button, copies B and calls it, so A runs zero times and B runs once although nobody has tapped for B. Under the new lines the same tap calls neither, and B stays in onTapedTarget. If the next press leaves onTapedTarget alone, that next tap calls B once. In the ordinary case, where the press does not touch onTapedTarget, A is called once after the press in both versions.

The obvious remedy is to copy the callback before the press and call the copy afterwards. That would change another case: if the press clears onTapedTarget, the present code calls nothing, while an early copy would still run. Such a callback probably belongs to a command that has already ended, and it may capture objects that the command no longer keeps valid. I therefore need to know whether onTapedTarget was assigned during the press, and std::function has no comparison between two callables. A small local type, Pressing, solves this. std::exchange puts a Pressing into onTapedTarget and hands me the real callback, and after the press target<Pressing>() is null if anything was assigned, including nullptr. In that case OnClick returns and leaves the new value alone. Otherwise it puts the callback back and calls the local copy, so the callback may still replace itself.

The tab branch has its own early return and its own callback call, so it needs the same check. I fold it into one chain of menu, button and marker, which leaves a single place that tells the callback. The order of preference stays the same: a tab with a menu goes through ChoiceTab, then a button is tried, then a marker. With isTriggerButton off, or with no live target, nothing is pressed, the Pressing value is still in place, and the callback runs as before. An empty onTapedTarget is empty again after the tap. One limit remains: if a listener throws, the placeholder stays in onTapedTarget, but I know of no press that is expected to throw.

Tests should pin down a press that replaces the callback, with B uncalled after the first tap and called after a second one, for a plain button and for a tab. They should also cover a press that clears the callback, and an ordinary press followed by a second tap, which shows that the callback was put back. The file's opening comment says that a tap ends in the callback, so it needs the exception as well.

@@ -2,9 +2,12 @@
  * Builds the tutorial's mask and turns a tap on its click area into a press of the target. The
  * shade's list of holes is derived state: it is rebuilt from the one fitted target and the
  * highlight targets whenever either changes. A caller sets the public click options and callback
- * first, then fits a target; a later tap presses that target and ends in the callback.
+ * first, then fits a target; a later tap presses that target and ends in the callback, unless
+ * the press itself set or cleared the callback.
  */
 #include "guide/GuideMask.h"
+
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -74,28 +77,36 @@
 }
 
 // The target is pressed first and the callback told afterwards. The callback runs even when
-// isTriggerButton is off or nothing could be pressed, so the waiting command still ends.
+// isTriggerButton is off or nothing could be pressed, so the waiting command still ends. But the
+// press may move the guide on and set or clear onTapedTarget itself: then this tap tells nobody,
+// and a new callback waits for a tap of its own.
 void GuideMask::OnClick() {
+    // Stands in onTapedTarget during the press; when it is gone afterwards, the press set or
+    // cleared the callback.
+    struct Pressing {
+        void operator()() const {}
+    };
+    auto tapped = std::exchange(onTapedTarget, Pressing{});
     if (isTriggerButton)
         if (engine::GameObject* target = _target.Get()) {
             // A tab is chosen through its menu; anything else is pressed by its button, or,
             // a scene object without one, by its own guide call.
             auto* tab = target->GetComponent<ZRKit::TabItem>();
-            if (ZRKit::TabMenu* menu = tab ? tab->Menu.Get() : nullptr) {
-                menu->ChoiceTab(*tab);
-                if (auto tapped = onTapedTarget) tapped();
-                return;
-            }
+            ZRKit::TabMenu* menu = tab ? tab->Menu.Get() : nullptr;
             auto* button = target->GetComponent<engine::Button>();
             if (!button) button = target->GetComponentInChildren<engine::Button>();
-            if (button) {
+            if (menu) {
+                menu->ChoiceTab(*tab);
+            } else if (button) {
                 button->onClick.Invoke();
             } else if (auto* marker = target->GetComponent<GuideMarker>()) {
                 marker->OnGuideCall();
             }
         }
-    // Copied: the callback may replace itself.
-    if (auto tapped = onTapedTarget) tapped();
+    if (!onTapedTarget.target<Pressing>()) return;
+    onTapedTarget = tapped;
+    // The local copy is called: the callback may replace itself.
+    if (tapped) tapped();
 }
 
 }  // namespace Game::Logics::Guide
